The hotkey tests compare the display text of combinations, but they never ask whether a combination may be used as a global hotkey. IsAllowedHotkey accepts a digit, a capital letter or F1 to F12 with Ctrl, Alt or Shift and without Meta, and this file does not check that rule. A mistake there could let a bare key be taken from every program on the desktop, or could refuse a default. Please cover the rule here for the defaults, the hotkeys read from stored text, the display-text cases, the full range of accepted keys, and keys without a name.

The tests here look at a hotkey from two sides: what its stored text reads as, and what its display text looks like. The header declares a third question about the same HotkeyInfo, IsAllowedHotkey, which decides whether the combination may serve as a global hotkey. The present tests never call it, so the rule rests only on its comment in the header. That comment gives the reason for the rule: a bare key would be taken from every program on the desktop.

The display-text table shows the gap best, because its rows already hold the interesting combinations. The pair of key 53 and modifiers 0 is expected to display as "5", which is correct for the text. A reader could take that row to mean that the hotkey is fine to use, yet the rule refuses it. The same holds for Qt::Key_5 with Qt::MetaModifier, which also displays as "5".

Having a display text and being allowed are therefore two separate properties, and the tests should keep them apart. An allowed combination needs a named key, so it should have a text. A combination with a text is not always allowed, because it may lack Ctrl, Alt and Shift, or it may carry Meta. If someone later reduced IsAllowedHotkey to a check that HotkeyToString is not empty, the current tests would not notice.

The smallest useful step is to give each row of that table a third field, allowed, and to compare it in the same loop. I prefer this to a second table with the same combinations, because the two answers stand side by side for one hotkey and cannot drift apart. I write the value in all ten rows instead of relying on a default of false, so that a new row has to state its answer.

Two rows show the effect. For Qt::Key_5 with Meta and Ctrl, the present loop compares only the text "Ctrl++5". The new loop compares that text and also expects false from IsAllowedHotkey, because Meta rules the combination out even though Ctrl is there. For Qt::Key_F1 with Alt, the text stays "Alt+F1" and the expected answer is true.

The table holds only a few samples, and a rule about ranges deserves its whole range. I add a NamedKeys helper that returns '0' to '9', 'A' to 'Z' and Qt::Key_F1 to Qt::Key_F12, and a new test goes through all of them. Each key must be refused with no modifiers and with Meta alone. With each mask from a short shared list it must be accepted, and with the same mask plus Meta it must be refused again. An off-by-one error at '9', 'Z' or F12 would then show up.

The mask list contains Ctrl, Alt and Shift singly, then Ctrl with Shift, and finally all three together. The single masks matter most, since the rule asks for at least one of the three. An implementation that forgot Shift would still pass the defaults, which all use Ctrl and Shift together. I leave out the keypad bit combined with Ctrl, because the header's wording does not mention that bit and a test should not settle the question by accident.

The opposite direction needs its own test, with keys that have no name. The characters '/' and ':' sit directly around the digits, '[' follows 'Z', and F13 follows F12. Key 0, lowercase letters, Print, Space and Escape complete the list. Each is tried with every mask and must be refused, and its display text must be empty. I do not include '@', although it stands just before 'A': on the US layout it is the shifted 2, and I would rather not mix the digit mapping into this check.

For the stored texts, the loop already holds the HotkeyInfo that was read, so one more comparison fits there. A rejected text leaves an empty hotkey, and an empty hotkey must not be allowed. The cases that carry modifiers have a digit or a capital letter as their key and do not use Meta, so the expected answer is simply whether c.expected.modifiers is nonzero. A comment states this assumption, because a future case with Meta would break it.

That test does not create a Qt application today. IsAllowedHotkey is defined with the X11 layer, as HotkeyToString is, and the tests that display hotkeys call testsupport::EnsureQtApp first. The function probably needs no application, since the rule concerns only two integers. I still add the call at the start of the stored-text test and in both new tests, so that none of them depends on that guess. EnsureQtApp makes the application on first use, so repeated calls are harmless.

The defaults get a short loop over Full, Area and Window that expects each one to be allowed. Today their display texts are compared as "Ctrl+Shift+5", "Ctrl+Shift+6" and "Ctrl+Shift+7", but nothing says that the program would accept its own defaults. The loop stands before the LogCapture object is made, so it cannot affect the check that exactly one line is logged for the unhandled type. On failure it streams the type, which prints as its number.

A few C++ details need care. The masks are stored as plain int, as kCtrlShift already is, so combining them with Meta is ordinary integer arithmetic and does not involve Qt's flag operators. The Ctrl+Alt+Shift mask becomes a named constant for the same reason. The function keys are counted with an int variable that runs from Qt::Key_F1 to Qt::Key_F12. Since the helper returns a std::vector, I include its header directly.

No existing expectation is dropped or loosened: the texts in the table stay as they are, and the loop still compares them. The opening comment of the file describes what each tested function does, so it gains a sentence about IsAllowedHotkey. All the new expectations follow from the rule in the header and from the key names it lists. If one of them failed, either the function or its documented contract would need attention.

@@ -4,6 +4,7 @@
  * is the key, the fifth the modifier mask, and the three in between are read but ignored.
  * HotkeyToString joins modifier names and a key name, and returns an empty string for keys without
  * a name. The NativeHotkeys helpers map keys to text and shifted digit symbols back to digits.
+ * IsAllowedHotkey accepts a key with a name when Ctrl, Alt or Shift goes with it and Meta does not.
  */
 #include "common/Hotkeys.h"
 #include "common/linux/NativeHotkeys.h"
@@ -11,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const int kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+const int kCtrlAltShift = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// Modifier masks that make a key with a name an allowed global hotkey.
+const int kAllowedMasks[] = {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier, kCtrlShift, kCtrlAltShift};
+
+// The keys with a name: the digits, the capital letters and F1 to F12.
+std::vector<int> NamedKeys() {
+    std::vector<int> keys;
+    for (int key = '0'; key <= '9'; ++key) keys.push_back(key);
+    for (int key = 'A'; key <= 'Z'; ++key) keys.push_back(key);
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) keys.push_back(key);
+    return keys;
+}
 
 TEST(HotkeyInfo, ReadsStoredTexts) {
+    testsupport::EnsureQtApp();
     struct Case {
         const char* text;
         HotkeyInfo expected;
@@ -50,6 +67,9 @@
         HotkeyInfo hotkey(1, 1);
         hotkey.FromStoredString(c.text);
         EXPECT_EQ(hotkey, c.expected) << '"' << c.text << '"';
+        // The cases with modifiers have a digit or a capital letter as the key and no Meta, so they
+        // are allowed as global hotkeys; the empty hotkey and the bare keys are not.
+        EXPECT_EQ(IsAllowedHotkey(hotkey), c.expected.modifiers != 0) << '"' << c.text << '"';
     }
 }
 
@@ -75,6 +95,9 @@
     EXPECT_EQ(HotkeyToString(Hotkeys::DefaultHotkey(dudaruvovivo::Full)), "Ctrl+Shift+5");
     EXPECT_EQ(HotkeyToString(Hotkeys::DefaultHotkey(dudaruvovivo::Area)), "Ctrl+Shift+6");
     EXPECT_EQ(HotkeyToString(Hotkeys::DefaultHotkey(dudaruvovivo::Window)), "Ctrl+Shift+7");
+    // Each default may serve as a global hotkey.
+    for (const auto type : {dudaruvovivo::Full, dudaruvovivo::Area, dudaruvovivo::Window})
+        EXPECT_TRUE(IsAllowedHotkey(Hotkeys::DefaultHotkey(type))) << type;
 
     testsupport::LogCapture log;
     // ScreenType 0 is not handled: the result is empty and exactly one error line names the value.
@@ -90,22 +113,27 @@
     struct Case {
         HotkeyInfo hotkey;
         const char* text;
+        bool allowed;  // as a global hotkey
     };
     const Case cases[] = {
-        {{Qt::Key_F1, Qt::AltModifier}, "Alt+F1"},
-        {{53, 0}, "5"},
-        {{Qt::Key_A, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier}, "Ctrl+Alt+Shift+A"},
-        {{Qt::Key_F12, Qt::ShiftModifier}, "Shift+F12"},
-        {{Qt::Key_5, Qt::MetaModifier}, "5"},                           // Meta alone adds nothing
-        {{Qt::Key_5, Qt::MetaModifier | Qt::ControlModifier}, "Ctrl++5"},  // ...but a second "+" after another
-        {{Qt::Key_Print, kCtrlShift}, ""},
-        {{'a', kCtrlShift}, ""},
-        {{Qt::Key_F13, 0}, ""},
-        {{0, kCtrlShift}, ""},
+        {{Qt::Key_F1, Qt::AltModifier}, "Alt+F1", true},
+        {{53, 0}, "5", false},
+        {{Qt::Key_A, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier}, "Ctrl+Alt+Shift+A", true},
+        {{Qt::Key_F12, Qt::ShiftModifier}, "Shift+F12", true},
+        {{Qt::Key_5, Qt::MetaModifier}, "5", false},                              // Meta alone adds nothing
+        {{Qt::Key_5, Qt::MetaModifier | Qt::ControlModifier}, "Ctrl++5", false},  // ...but a second "+" after another
+        {{Qt::Key_Print, kCtrlShift}, "", false},
+        {{'a', kCtrlShift}, "", false},
+        {{Qt::Key_F13, 0}, "", false},
+        {{0, kCtrlShift}, "", false},
     };
     // Keys with no name give an empty text even with modifiers, among them Print, a lowercase
-    // letter code, F13 and key 0.
-    for (const Case& c : cases) EXPECT_EQ(HotkeyToString(c.hotkey), c.text) << c.hotkey.ToStoredString();
+    // letter code, F13 and key 0. A text alone does not make a hotkey allowed: a bare key and a
+    // combination with Meta have one too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(HotkeyToString(c.hotkey), c.text) << c.hotkey.ToStoredString();
+        EXPECT_EQ(IsAllowedHotkey(c.hotkey), c.allowed) << c.hotkey.ToStoredString();
+    }
 
     EXPECT_EQ(Hotkeys::ModifiersToString(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), "Ctrl+Alt+Shift+");
     // The keypad bit adds no text.
@@ -115,6 +143,36 @@
     // KeyText returns false when the key has no text and leaves the output string as it was.
     EXPECT_FALSE(NativeHotkeys::KeyText(HotkeyInfo(Qt::Key_Print, 0), kept));
     EXPECT_EQ(kept, "kept");
+}
+
+TEST(Hotkeys, AllowsNamedKeysWithCtrlAltOrShift) {
+    testsupport::EnsureQtApp();
+    const int meta = Qt::MetaModifier;
+    for (int key : NamedKeys()) {
+        EXPECT_FALSE(IsAllowedHotkey(HotkeyInfo(key, 0))) << key;
+        EXPECT_FALSE(IsAllowedHotkey(HotkeyInfo(key, meta))) << key;
+        for (int mask : kAllowedMasks) {
+            const HotkeyInfo hotkey(key, mask);
+            EXPECT_TRUE(IsAllowedHotkey(hotkey)) << hotkey.ToStoredString();
+            EXPECT_FALSE(HotkeyToString(hotkey).empty()) << hotkey.ToStoredString();
+            // Meta rules the combination out whatever else is held.
+            const HotkeyInfo with_meta(key, mask | meta);
+            EXPECT_FALSE(IsAllowedHotkey(with_meta)) << with_meta.ToStoredString();
+        }
+    }
+}
+
+TEST(Hotkeys, RefusesKeysWithoutAName) {
+    testsupport::EnsureQtApp();
+    // '/' and ':' lie right around the digits, '[' right after 'Z', and F13 right after F12.
+    const int keys[] = {0, '/', ':', '[', 'a', 'z', Qt::Key_F13, Qt::Key_Print, Qt::Key_Space, Qt::Key_Escape};
+    for (int key : keys) {
+        for (int mask : kAllowedMasks) {
+            const HotkeyInfo hotkey(key, mask);
+            EXPECT_FALSE(IsAllowedHotkey(hotkey)) << hotkey.ToStoredString();
+            EXPECT_EQ(HotkeyToString(hotkey), "") << hotkey.ToStoredString();
+        }
+    }
 }
 
 TEST(Hotkeys, ShiftedDigitsOfTheUsLayout) {
